The deck-limit tests refuse files that overshoot the byte, line, card-element and nesting limits by a wide margin. A limit that slips by one, and so turns away a deck that is still allowed, would go unnoticed. Please pin these limits on both sides: exactly at the limit is accepted, one past it is refused. Cover deck lists given as text for their size and line count too. The game set-up should be shown to lay out a deck of exactly the maximum size in full and silently, and the New Game dialog to load one after refusals.

The crafted decks that these tests use are attacks, and they are sized like attacks. A deck file may hold 4 MB, and the oversized ones are 15.3 MB and 100 MB. It may hold 10000 lines, and the ones refused for their lines hold 20000 or 50000. A .cod file may nest 16 deep, and the crafted ones nest by the thousand. They prove that each refusal exists and is cheap, but they say nothing about where a limit begins.

That matters because the likeliest mistake in a limit is a comparison off by one. Suppose the line check refused at 10000 instead of above 10000. The 20000-line file would still be refused with the same words, so the crafted cases would stay green, while a permitted 10000-line file would be turned away. With a check at the edge, 10000 lines must give an empty problem text and 10001 lines must give one that says "it holds 10001 lines". The slip then fails on the first of the two.

I ask `DeckFileProblem` directly instead of going through `LoadDeckFile`. A file at the byte or line limit is a strange deck, and loading it would also bring in row parsing, database lookups and the separate limit on cards. `DeckFileProblem` answers only whether the file may be a deck by its size, lines, card elements and depth, and an empty text means yes. I also prefer this to adding entries to `CraftedDeckFiles`, because every entry there has to be refused, so the accepted half of each pair has no place in it.

The inputs need some care. For bytes I pad one ordinary row with spaces to `MaxDeckFileBytes`, which leaves the line count tiny, so that only the size can decide. For lines I use comment rows ended by a newline; the crafted files already show that such a file of 20000 lines is counted as 20000. For nesting, `DeepCockatriceDeck` puts its elements inside a comments element that is itself two deep, so a depth argument of 14 gives 16 levels and 15 gives 17. The card elements carry the quantity 0, as in the crafted file, and are counted as elements regardless.

Deck lists given as text have their own function, `DeckListProblem`, with the same character and line limits. Its wording for a refusal is not spelled out in the header, so I only require that the text is empty at the limit and not empty past it. Whether a final newline counts as one more empty line is not stated either. I therefore drop the last newline from the accepted list, which is 10000 lines under either reading, and keep it on the refused one, which has at least 10001.

The set-up check asks for far more cards than fit and expects an empty sideboard and one message. What it lacks is the quiet case. With `MaxCardsPerDeck - 10` cards in the library rows and 10 in the sideboard rows, everything fits, so both lists must be complete and `Messages` empty. With 11 in the sideboard rows, the sideboard list must stop at 10 and exactly one message must appear. This also shows that the bound is shared by the two lists, and that a row is cut where the room ends and not dropped whole.

In the dialog test, the part about refusals ends by comparing the files on disk before and after. I load a deck of exactly `MaxCardsPerDeck` cards after that comparison, because the new file and the remembered path would otherwise disturb it. The grid must then show that one row, and `LastDeck` must name the new file. This shows that a run of refusals leaves the dialog able to take a legitimate deck of the largest size. I do not check the number of prompts there, since a deck that loads may probably come with remarks of its own.

Every number comes from the constants, so a deliberate change to a limit moves both sides of its pair. The comment at the head of the file should mention the new promise too, since it summarises what the tests hold.

@@ -2,7 +2,7 @@
 // refused by the reader with its reason, having read little of the file and
 // built little from it; the New Game dialog says why and keeps its deck; a
 // refused remembered deck is not read again; the set-up never lays out more
-// than a deck's cards.
+// than a deck's cards; a deck exactly at a limit is taken whole.
 #include "decks/DeckLimits.h"
 #include "decks/DeckReaders.h"
 #include "decks/DeckRowsModel.h"
@@ -60,6 +60,41 @@
     EXPECT_TRUE(LoadDeckFile(db.game, db.write("Decks/quiet.deck", quiet), deck, error)) << error.toStdString();
 }
 
+TEST(DeckLimits, AFileAtALimitMayBeADeckAndOnePastItNot) {
+    CardFolder db;
+    auto problem = [&](const QString &name, const QByteArray &content) -> QString {
+        return DeckFileProblem(db.write("Edge/" + name, content), name.endsWith(".cod"));
+    };
+    const QByteArray row = "MD,4,Forest,BAS\n";
+    EXPECT_EQ(problem("bytes.deck", row.leftJustified(MaxDeckFileBytes, ' ')), QString());
+    EXPECT_TRUE(problem("bytes.deck", row.leftJustified(MaxDeckFileBytes + 1, ' ')).contains("larger than any deck file"));
+
+    const QByteArray note = "CM,//,note,//";
+    EXPECT_EQ(problem("lines.deck", RepeatedLines(note, MaxDeckRows)), QString());
+    EXPECT_TRUE(problem("lines.deck", RepeatedLines(note, MaxDeckRows + 1))
+                    .contains("it holds " + QString::number(MaxDeckRows + 1) + " lines"));
+
+    auto cards = [](int count) -> QByteArray {
+        return "<cockatrice_deck version=\"1\"><zone name=\"main\">" +
+               QByteArray("<card number=\"0\" name=\"Forest\"/>").repeated(count) + "</zone></cockatrice_deck>";
+    };
+    EXPECT_EQ(problem("cards.cod", cards(MaxDeckRows)), QString());
+    EXPECT_TRUE(problem("cards.cod", cards(MaxDeckRows + 1)).contains("more than any deck"));
+
+    // The comments element the others nest in is two deep itself.
+    EXPECT_EQ(problem("deep.cod", DeepCockatriceDeck(MaxDeckXmlDepth - 2)), QString());
+    EXPECT_TRUE(problem("deep.cod", DeepCockatriceDeck(MaxDeckXmlDepth - 1)).contains("nest deeper"));
+}
+
+TEST(DeckLimits, AListGivenAsTextMeetsTheSameLimits) {
+    EXPECT_EQ(DeckListProblem(QString(MaxDeckFileBytes, QChar('n'))), QString());
+    EXPECT_FALSE(DeckListProblem(QString(MaxDeckFileBytes + 1, QChar('n'))).isEmpty());
+    const QString line = "1 Forest\n";
+    // No line end after the last line: no empty line to count or not.
+    EXPECT_EQ(DeckListProblem(line.repeated(MaxDeckRows).chopped(1)), QString());
+    EXPECT_FALSE(DeckListProblem(line.repeated(MaxDeckRows + 1)).isEmpty());
+}
+
 TEST(DeckLimits, ALongNameIsLeftOutWithItsLineNamed) {
     CardFolder db;
     db.cardWithSets("Forest", "BAS");
@@ -91,6 +126,18 @@
     EXPECT_TRUE(lists.SideList.isEmpty());
     ASSERT_EQ(lists.Messages.size(), 1);
     EXPECT_TRUE(lists.Messages[0].contains(QString::number(MaxCardsPerDeck))) << lists.Messages[0].toStdString();
+
+    // Exactly the bound is laid out whole and nothing said; one more is not.
+    const QList<TDeckRow> fullMain = {{"MD", QString::number(MaxCardsPerDeck - 10), "Forest", "BAS"}};
+    const QList<TDeckRow> fullSide = {{"SB", "10", "Island", "BAS"}};
+    const QList<TDeckRow> overSide = {{"SB", "11", "Island", "BAS"}};
+    const TSetupLists full = BuildSetupLists(fullMain, fullSide);
+    EXPECT_EQ(full.DeckList.size(), MaxCardsPerDeck - 10);
+    EXPECT_EQ(full.SideList.size(), 10);
+    EXPECT_TRUE(full.Messages.isEmpty());
+    const TSetupLists over = BuildSetupLists(fullMain, overSide);
+    EXPECT_EQ(over.SideList.size(), 10);
+    EXPECT_EQ(over.Messages.size(), 1);
 }
 
 namespace {
@@ -154,6 +201,14 @@
     }
     // Nothing was written for any of them.
     EXPECT_EQ(files(), filesBefore);
+
+    // A deck of exactly the bound is taken right after the refused ones.
+    const QString most = QString::number(MaxCardsPerDeck);
+    const QString full = folder.write("Games/Magic/Decks/full.deck", "MD," + most.toUtf8() + ",Forest,BAS\n");
+    prompts.FileAnswers = {full};
+    d->bLoadClick();
+    EXPECT_EQ(mainRows(), QStringList{most + " Forest"});
+    EXPECT_EQ(lastDeck(), full);
 }
 
 TEST_F(DeckDialogLimits, ARefusedRememberedDeckIsSaidOnceAndNotReadAgain) {
